The colour tests leave parts of the hex conversion rules unchecked. A NaN is tried in red and in opacity, but not in green or blue, and no row has an opacity below zero. Truncation is checked at a few fractions instead of along the whole scale. Nothing shows what loosely written text becomes once it is read and written back, or that the result then stays put. A "0x" in front of eight digits is not covered either. Please cover these cases, because records keep colours as hex text and a small shift would silently alter them.

The tests already treat the two directions of the conversion in separate tables, and they have a loop that sends byte values through both. What they lack is coverage at the joins: components that no row varies, fractions that no row visits, and loosely written text that goes all the way through reading and writing. Records hold the hexadecimal text of a colour, not its components, so a wrong digit there would probably be saved and read again later.

The clearest gap is in `encode_data`. Its comment says that a NaN red or opacity gives plain white, and the rows match that wording exactly: `notANumber` stands in the first position of one row and in the last position of the other. The header promises more, namely that a colour with any component that is not a number gives "FFFFFF". An encoder that forgot to check green or blue would pass both present rows.

I therefore add a row for green and a row for blue, and I widen the comment to say any component. The green row also has an opacity of 0.5. If the encoder merely replaced the colour digits and then appended the opacity, the text would end in 7F, so this row pins down that the whole answer is "FFFFFF" whatever the other components are.

Clamping is lopsided too. The "wide gamut" row has 1.5, -0.2, `infinite` and 7, so opacity is only ever pushed above the range, where it becomes FF and is left out of the text. A row with -1, `-infinite`, -0.2 and -7 puts every component below zero and expects "00000000". The last two zeros matter, because an opacity clamped to zero is below FF and has to be written.

Truncation is a rule about the whole scale, but the rows test it only at hand-picked fractions such as 0.9999 or 0.1. I prefer a loop here to a longer table, for the same reason that `everyComponentSurvives` is a loop: there are 255 gaps between neighbouring byte values, and no single gap deserves its own name. Each pass takes a fraction nine tenths of the way from one byte value to the next and expects the lower value in all four components.

I choose nine tenths over one half on purpose. A midpoint divided by 255 and multiplied by 255 again may land a hair below the half, and then a rounding encoder could give the lower value as well and go unnoticed. With nine tenths the two behaviours are far apart. For the value 25 the scaled component is about 25.9, which truncates to 25 and gives "19191919", whereas rounding would give 26 and "1A1A1A1A". The loop stops at 254, since there is no step above 255. That last pass expects "FEFEFEFE", including the opacity, because FE is still below FF.

The larger addition is a table for text that is read and then written. The present round trip starts from upper-case digits without any decoration, so the text that goes in is already in the encoder's spelling, apart from an opacity of FF. Loose text is a different question: " #ff8000\n" should come back as "FF8000", "ff8000ff" should lose its redundant opacity, and "f80" should become "000F80", because three digits are read as one number and not as shorthand. These results follow from combining the two sets of rules, but no check states them today.

In the same test I send the rewritten text through both functions a second time and require that it does not change. This is the property that matters for stored text: a first rewrite may tidy the spelling, but later ones must leave it alone. For "0x123456" the first pass gives "00123456", because the eight characters make the last two digits an opacity. The second pass reads those eight digits as the same four bytes and writes them again unchanged.

On the reading side I add two rows beside the existing prefix rows. "#0x12345" checks that the '#' is dropped before the characters are counted. With the '#' counted there would be eight characters, and 45 would be taken for an opacity. "0xFF000080" has ten characters, so although eight digits follow the prefix, the text does not have the eight characters that mean RRGGBBAA. The low 24 bits are 000080, which is an opaque dark blue and not a half-transparent red. That is surprising enough to deserve a comment next to the row.

Two small helpers keep the additions from repeating code. The row name in `decode_data` is the text in quotation marks, and the new table wants the same name, so that expression moves into `quoted`. It returns a `QByteArray`, and the callers pass its `constData()`. The temporary lives until the end of the full call, which is also how `qPrintable` works in the present line. The second helper, `digits`, formats one byte as two upper-case hex digits, and both loops need it.

With `digits` available, `everyComponentSurvives` no longer needs its chain of `arg` calls. The text is built from the same three values, `value`, `255 - value` and `value ^ 0x55`, followed by `value` again for the opacity, so the comparisons remain as strict as before. For the value 16 the opaque text is still "10EF45", and the translucent one is "10EF4510". The special case for 255, where the opacity is dropped on writing, also stays.

I do not compare the decoded fractions with `bytes` for all 256 values. `RgbaColor` compares its doubles exactly, and such a check would also fix how the decoder does its division, which the rules leave open. Comparing the written text is the stable choice. The new expectations rest on the rules in the header and in the tests' own comments, so they should hold for the present conversion without touching it. The comment at the top of the file also needs to mention the settled spelling, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between RgbaColor and hex text in both directions. It covers the lenient
  * rules for reading text and the truncating and clamping rules for writing it. It also checks that
- * every byte value survives a round trip.
+ * every byte value survives a round trip, and that loosely written text settles on one spelling
+ * once it has been read and written back.
  */
 #include "model/rgba_color.h"
 #include "tests/table.h"
@@ -22,6 +23,18 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+/// The name of a row whose case is the text itself.
+QByteArray quoted(const QString &text)
+{
+    return u"“%1”"_s.arg(text).toLocal8Bit();
+}
+
+/// The two upper-case hex digits of a byte value.
+QString digits(int value)
+{
+    return u"%1"_s.arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 class RgbaColorTest : public QObject
@@ -33,7 +46,7 @@
     {
         const auto add = table<QString, RgbaColor>({"text", "color"});
         const auto row = [&](const QString &text, const RgbaColor &color) {
-            add(qPrintable(u"“%1”"_s.arg(text)), text, color);
+            add(quoted(text).constData(), text, color);
         };
         // As the rows show, surrounding spaces and every '#' are dropped. The rest is read as one
         // number up to the first non-hex character, with a leading 0x allowed. Eight characters
@@ -52,6 +65,9 @@
         row(u"FF00GG00"_s, bytes(0, 0, 0xFF, 0));
         row(u"0x123456"_s, bytes(0x00, 0x12, 0x34, 0x56)); // eight characters
         row(u"0X12345"_s, bytes(0x01, 0x23, 0x45));
+        row(u"#0x12345"_s, bytes(0x01, 0x23, 0x45)); // the '#' does not count
+        // The prefix makes it ten characters, so the last six digits are read as RRGGBB.
+        row(u"0xFF000080"_s, bytes(0, 0, 0x80));
         row(u"0x"_s, bytes(0, 0, 0));
         row(u"0xzz"_s, bytes(0, 0, 0));
         // Reading stops at the space, leaving 0xAB; with nine characters it is RRGGBB.
@@ -73,8 +89,8 @@
     void encode_data()
     {
         // Components are scaled by 255 and truncated, so 0.5 gives 127.5, written 7F. Out-of-range
-        // values are clamped, and opacity is written only below FF. A NaN red or opacity gives
-        // plain white.
+        // values are clamped, and opacity is written only below FF. A NaN in any component gives
+        // plain white, whatever the others are.
         const auto row = table<RgbaColor, QString>({"color", "text"});
         row("white", {1, 1, 1, 1}, u"FFFFFF"_s);
         row("black", {0, 0, 0, 1}, u"000000"_s);
@@ -82,7 +98,10 @@
         row("almost opaque", {0, 0, 0, 0.9999}, u"000000FE"_s);
         row("transparent", {0.1, 0.2, 0.3, 0}, u"19334C00"_s);
         row("wide gamut", {1.5, -0.2, infinite, 7}, u"FF00FF"_s);
+        row("below the range", {-1, -infinite, -0.2, -7}, u"00000000"_s);
         row("red is no number", {notANumber, 0, 0, 1}, u"FFFFFF"_s);
+        row("green is no number", {0, notANumber, 0, 0.5}, u"FFFFFF"_s);
+        row("blue is no number", {0, 0, notANumber, 1}, u"FFFFFF"_s);
         row("opacity is no number", {0, 0, 0, notANumber}, u"FFFFFF"_s);
     }
 
@@ -92,6 +111,44 @@
         QTEST(hexFromColor(color), "text");
     }
 
+    void rewrite_data()
+    {
+        // Text that is read and written back takes on the encoder's spelling: upper case, no '#',
+        // no prefix, and no opacity of FF.
+        const auto add = table<QString, QString>({"text", "rewritten"});
+        const auto row = [&](const QString &text, const QString &rewritten) {
+            add(quoted(text).constData(), text, rewritten);
+        };
+        row(u"FF8000"_s, u"FF8000"_s);
+        row(u" #ff8000\n"_s, u"FF8000"_s);
+        row(u"ff8000ff"_s, u"FF8000"_s);
+        row(u"#ff80007f"_s, u"FF80007F"_s);
+        row(u"f80"_s, u"000F80"_s);
+        row(u""_s, u"000000"_s);
+        row(u"zzzzzzzz"_s, u"00000000"_s);
+        // Eight characters with the prefix, so the last two digits are the opacity.
+        row(u"0x123456"_s, u"00123456"_s);
+    }
+
+    void rewrite()
+    {
+        QFETCH(QString, text);
+        const QString rewritten = hexFromColor(colorFromHex(text));
+        QTEST(rewritten, "rewritten");
+        // Once settled, the text must not change any more.
+        QCOMPARE(hexFromColor(colorFromHex(rewritten)), rewritten);
+    }
+
+    /// A component between two steps is written as the lower one, all along the scale.
+    void everyStepTruncates()
+    {
+        // Rounding would go up at nine tenths of a step. There is no step above 255.
+        for (int value = 0; value < 255; ++value) {
+            const double between = (value + 0.9) / 255.0;
+            QCOMPARE(hexFromColor({between, between, between, between}), digits(value).repeated(4));
+        }
+    }
+
     /// Truncation must not lose a step for any component on its way through the fractions.
     void everyComponentSurvives()
     {
@@ -99,12 +156,9 @@
         // 256 values is tried in every channel, with the channels kept distinct through 255 -
         // value and value ^ 0x55.
         for (int value = 0; value < 256; ++value) {
-            const QString opaque = u"%1%2%3"_s.arg(value, 2, 16, QLatin1Char('0'))
-                                       .arg(255 - value, 2, 16, QLatin1Char('0'))
-                                       .arg(value ^ 0x55, 2, 16, QLatin1Char('0'))
-                                       .toUpper();
+            const QString opaque = digits(value) + digits(255 - value) + digits(value ^ 0x55);
             QCOMPARE(hexFromColor(colorFromHex(opaque)), opaque);
-            const QString translucent = opaque + u"%1"_s.arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            const QString translucent = opaque + digits(value);
             // An opacity of FF is dropped on writing, so that value returns the six-digit form.
             QCOMPARE(hexFromColor(colorFromHex(translucent)), value == 255 ? opaque : translucent);
         }
